The live loopback test accepts a scope or spectrum picture on the three letters "PNG" alone, so a truncated file passes, and a missing one raises an exception that doesn't name it. It should require complete PNG files and name the one that fails.

For s.png and p.png the live test takes three characters at offset 1 and compares them with "PNG". That says something about the first four bytes and nothing about the rest. The test is meant to show that the pictures get written, and a writer that stops partway is a likely way for that to go wrong, so the check misses a case it should catch.

A missing file is handled badly too. slurp returns an empty string when it cannot read a file, and substr(1, 3) on an empty string throws std::out_of_range. The test does fail, but on a message about string positions that names no file, and if s.png is the missing one, p.png is never looked at. With a size check inside a helper, the failure carries the path, and because a fatal assertion returns only from the helper, the second picture is still examined.

The format allows a stricter check without decoding the image. A PNG begins with a fixed signature of eight bytes and ends with an IEND chunk that has no data, so its twelve bytes are always the same, checksum included. I compare both ends. Decoding the picture would prove more, but it needs an image library that this test has no other use for. A minimum file size would be a guess that depends on what is drawn. Both constants contain bytes that are awkward in a C string, and the closing chunk starts with zeros, so its std::string has to be built with an explicit length.

A file holding just the eight signature bytes passes today, because characters 1 to 3 are "PNG"; under the new check it fails, since 8 is less than the required 20. A longer picture cut in the middle also passes today and then fails on its last twelve bytes. A complete file passes both ways, provided the tool's PNG writer puts nothing after IEND, which is what the format prescribes. The "PNG" letters remain covered as part of the signature.

@@ -32,6 +32,18 @@
 using testing::errorsOf;
 using testing::slurp;
 using testing::TempDir;
+
+// Expects a whole PNG file at `path`: the signature at its start and, at its end, the IEND chunk,
+// which holds no data and so is the same twelve bytes in every file.
+void expectWholePng(const std::string& path) {
+    // The lengths are given because the second text starts with zero bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string png = slurp(path);
+    ASSERT_GE(png.size(), signature.size() + end.size()) << path << ": missing or cut short";
+    EXPECT_EQ(png.substr(0, signature.size()), signature) << path << ": not a PNG file";
+    EXPECT_EQ(png.substr(png.size() - end.size()), end) << path << ": cut short";
+}
 
 // Each test runs the render tool in a fresh temporary folder, lets the run end by a sweep or time
 // limit, and then judges its exit status, its printed text and the files it wrote. The measured
@@ -142,9 +154,8 @@
     EXPECT_EQ(expected, std::stoll(m[1]));
     EXPECT_NE(slurp(dir.file("t.json")).find("\"commtotal\""), std::string::npos);
     EXPECT_NE(slurp(dir.file("v.json")).find("\"speana\""), std::string::npos);
-    // A PNG starts with one non-text byte before these three letters, hence the offset of 1.
-    EXPECT_EQ(slurp(dir.file("s.png")).substr(1, 3), "PNG");
-    EXPECT_EQ(slurp(dir.file("p.png")).substr(1, 3), "PNG");
+    expectWholePng(dir.file("s.png"));
+    expectWholePng(dir.file("p.png"));
 }
 
 // A live run's exit status is an offline run's: 1 for an output not written
